The run file tests check that out-of-range values are refused, but they do not check that the values on those limits are accepted. A parser that wrongly refused button 32, scancode 0 or 511, modifiers 65535, a position of -1000000 or 1000000, or frame 10000000 would go unnoticed, and a valid recording could not be replayed. Please cover those values as accepted and kept. Also cover refusal of a negative scancode, negative modifiers, and positions one step outside their range on either side, since the present position case is far beyond the limit.

The table of broken runs gives each case a label, a run text and a part of the error message that must appear. Its range cases quote the permitted range in the message: 1 to 32 for a mouse button, 0 to 511 for a scancode, 0 to 65535 for modifiers, -1000000 to 1000000 for a position, and 0 to 10000000 for the end frame. These messages are a promise to whoever reads them, but a table of refused runs can only pin down the outer side of each limit.

The consequence is easy to see with a button. The run "5 buttonup 33 1 0 0" has to be refused, and the table says so. If the parser compared with one step too little and refused 32 as well, that entry would still pass, because 33 is refused either way. The message would then claim that 32 is in range while the parser rejected it. The same holds for scancode 511 beside the tested 512, and for modifiers 65535 beside the tested 65536.

The position case is looser still, because it uses 2000000, which is twice the limit. A parser that let 1500000 through would satisfy it. The lower side of the position range has no case beside it, and neither do the lower sides of the scancode and modifiers ranges. A negative scancode deserves a case of its own, because the existing label speaks of a table, and an index below zero is as useless there as one past the end.

For the refusals I extend the existing table, since its shape already fits: a label, a text and the expected message. Scancode -1 and modifiers -1 get the same wording as their upper neighbours, with the value replaced. Positions 1000001 and -1000001 sit exactly one step outside the range. I keep the 2000000 case, because dropping a check gains nothing. The button entries show that a value below the range, 0, and one above it, 33, produce the same form of message, so I expect the same form for the negative values too.

The accepted values need a different assertion, so they do not belong in the broken table. I give them a small parameterised suite of their own, in the same style as the one before it, with labels going through test::ParamName. Each entry holds one event line, the index of the value of interest and the number expected there. Checking the stored number matters as well as the return value, because a parser that clamped 1000000 to 999999 would still return true. I could put these extremes into one long run instead, but then the first refusal would hide the rest, and the failing test name would not say which limit is wrong.

Two examples show the difference. The line "5 keyup 511 0 0" is untested at the limit today, whereas the new suite requires it to parse and values[0] to be 511. The line "5 motion 1 1000001 0 0 0" is likewise absent today, and the new table entry requires the message that motion value 1000001 is out of range for a position. Together with the accepted 1000000, this fixes the upper limit for a position to a single number.

The frame limit is a separate matter, because it concerns the end line and the frame of an event, not one of the event's values. The table already refuses 10000001 for both. I therefore add a plain test in which a focuslost event and the end line both stand at 10000000. It checks the event's frame and endFrame, and then that FormatRunFile writes the same end line back, so that the longest permitted run can also be saved.

I leave out limits that the messages do not spell out, such as the number of clicks or the relative motion, and keep those fields at 0 or 1. Guessing a range for them would turn an assumption into a requirement. Nothing outside the tests has to change: the ranges come from the messages the parser already gives, and the parser probably compares inclusively, as their wording suggests. If one of the new cases fails, then either the message or the comparison is wrong, and that is what these tests should reveal.

@@ -134,12 +134,20 @@
      "line 2: buttondown value 0 is out of range for a mouse button (1 to 32)"},
     {"button past the mask", "BRISKA run 1\n5 buttonup 33 1 0 0\nend 9\n",
      "line 2: buttonup value 33 is out of range for a mouse button (1 to 32)"},
+    {"scancode below zero", "BRISKA run 1\n5 keyup -1 0 0\nend 9\n",
+     "line 2: keyup value -1 is out of range for a scancode (0 to 511)"},
     {"scancode past the table", "BRISKA run 1\n5 keyup 512 0 0\nend 9\n",
      "line 2: keyup value 512 is out of range for a scancode (0 to 511)"},
     {"modifiers past 16 bits", "BRISKA run 1\n5 keyup 44 32 65536\nend 9\n",
      "line 2: keyup value 65536 is out of range for modifiers (0 to 65535)"},
+    {"modifiers below zero", "BRISKA run 1\n5 keyup 44 32 -1\nend 9\n",
+     "line 2: keyup value -1 is out of range for modifiers (0 to 65535)"},
     {"motion past any screen", "BRISKA run 1\n5 motion 1 2000000 0 0 0\nend 9\n",
      "line 2: motion value 2000000 is out of range for a position (-1000000 to 1000000)"},
+    {"motion one too high", "BRISKA run 1\n5 motion 1 1000001 0 0 0\nend 9\n",
+     "line 2: motion value 1000001 is out of range for a position (-1000000 to 1000000)"},
+    {"motion one too low", "BRISKA run 1\n5 motion 1 -1000001 0 0 0\nend 9\n",
+     "line 2: motion value -1000001 is out of range for a position (-1000000 to 1000000)"},
     {"end past the longest run", "BRISKA run 1\nend 10000001\n",
      "line 2: end frame 10000001 is out of range (0 to 10000000)"},
     {"frame past the longest run", "BRISKA run 1\n10000001 focuslost\nend 10000001\n",
@@ -164,6 +172,38 @@
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenRunTest, testing::ValuesIn(kBroken),
                          [](const auto& param) { return test::ParamName(param.param.label); });
 
+// One event line with a value exactly on a limit that the messages above name as still in range.
+// The index says which of the event's values that is.
+struct LimitRun {
+    const char* label;
+    const char* line;
+    int index;
+    int value;
+};
+
+const LimitRun kAtLimit[] = {
+    {"last button", "5 buttonup 32 1 0 0", 0, 32},
+    {"first scancode", "5 keyup 0 0 0", 0, 0},
+    {"last scancode", "5 keyup 511 0 0", 0, 511},
+    {"all modifiers", "5 keyup 44 32 65535", 2, 65535},
+    {"lowest position", "5 motion -1000000 0 0 0 0", 0, -1000000},
+    {"highest position", "5 motion 0 1000000 0 0 0", 1, 1000000},
+};
+
+class LimitRunTest : public testing::TestWithParam<LimitRun> {};
+
+TEST_P(LimitRunTest, IsAcceptedAndKeepsTheValue) {
+    const std::string text = std::string("BRISKA run 1\n") + GetParam().line + "\nend 9\n";
+    RunFile read;
+    std::string error;
+    ASSERT_TRUE(ParseRunFile(text, read, error)) << error;
+    ASSERT_EQ(read.events.size(), 1u);
+    EXPECT_EQ(read.events[0].values[GetParam().index], GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LimitRunTest, testing::ValuesIn(kAtLimit),
+                         [](const auto& param) { return test::ParamName(param.param.label); });
+
 // An editor's byte-order mark is not part of the header.
 TEST(RunFileTest, AByteOrderMarkBeforeTheHeaderIsAccepted) {
     RunFile read;
@@ -182,6 +222,17 @@
     EXPECT_FALSE(ParseRunFile("BRISKA run 1\n\xEF\xBB\xBF"
                               "3 focuslost\nend 4\n",
                               read, error));
+}
+
+// The longest run's last frame is still in range, for an event as well as for the end line.
+TEST(RunFileTest, TheLongestRunIsAcceptedWithAnEventOnItsLastFrame) {
+    RunFile read;
+    std::string error;
+    ASSERT_TRUE(ParseRunFile("BRISKA run 1\n10000000 focuslost\nend 10000000\n", read, error)) << error;
+    ASSERT_EQ(read.events.size(), 1u);
+    EXPECT_EQ(read.events[0].frame, 10000000);
+    EXPECT_EQ(read.endFrame, 10000000);
+    EXPECT_NE(FormatRunFile(read).find("\nend 10000000\n"), std::string::npos);
 }
 
 // SDL's queue holds 65,535 events: a frame with more could not be replayed as recorded.
